The check that runs a catalogue panel does too much in one function. `run()` works out the concentrations asked for, builds the lot's factors and applies the result screen's rules inline, between starting the instrument and running the thread. The reference store is set up the same way a second time in `levelWords`, and `verifyList` mixes the arithmetic of derived items with the comparison. This makes it hard to see what a failing panel was compared against. Please separate these steps and keep a single store setup, with the same checks, values and failure texts as today.

`run()` starts by collecting the concentrations. It takes the defaults from `SimSampleAbsorbance::panelSample`, rounds each to what the report prints, and then overwrites them with the words in `m_given`. Further down it converts the sample's `k` and `b` into the nested map that `CalibrateInfo` expects, and at the end it builds a reference store, a patient and a `CheckResultLogic`. None of these three pieces needs the rig or the run thread, yet each sits inline in the function that drives them.

The cost is in reading. When a panel comes back wrong, the first questions are what was asked, which factors the lot carried and which rules were applied. Today the answers have to be picked out from between device setup and thread handling. The locals `defaults`, `factors`, `items`, `settings`, `ranges` and `patient` also share one scope, although each matters to only a few lines.

There is real duplication as well. The four lines that create a `DeviceSettingIni`, set its unit type to `kSi`, open a `ReferenceRangeInterface` on it and wrap that in a `SysCfg` stand both at the end of `run()` and at the start of `levelWords`. The two must agree, because one chooses reference values and the other judges results. If only one were changed, the concentrations asked for and the rules applied to them could disagree about units.

I put that setup into a small struct, `SiReferences`, that owns all three objects. The order matters. Both places call `setUnittype` before constructing the `ReferenceRangeInterface`, and the constructor may well read the unit type, so I do not want to rely on it not doing so. Setting the unit in the struct's constructor body would be too late, since the members are already built by then. The initialiser of `ranges` therefore goes through a static function, `inSi`, which sets the unit and returns the pointer. Members initialise in declaration order, so `settings` exists first, then `ranges`, then `cfg`.

A free function returning a `SysCfg` would look shorter, but it would be wrong. `SysCfg` only holds a pointer to its store, so the store would be gone by the time the caller asked for a limit. The struct keeps the settings, the store and the `SysCfg` alive together, and destroys them in the reverse order of construction, as the separate locals do now.

For the concentrations I add `askedValues()`, a const member, because it needs `m_project` and `m_given`. Its two loops keep their order, so a given word still replaces a default. With the word `UREA=6`, the present code inserts the rounded default for `UREA` and then overwrites it with 6. The new function does the same and returns a hash in which `UREA` is 6. `PanelCatalog::initResources()` stays the first statement of `run()`, ahead of the call, so the project files are still made readable before `panelSample` is asked for anything.

The lot's factors become `lotFactors(sample)`, which is static because it depends only on its argument. For an item with `k` 146.31 and `b` 12.523, the map entry is still the item's name leading to a map from "512" to the list of those two numbers, since `kLot` is 512. The `setCalibtrate` call stays in `run()`, so the place where the calibration changes remains visible beside the project being loaded.

The result rules move into `reportedList`, which takes the project and the results and returns the list. The patient, the language, the sample type, the grade and the call to `appendCompulationalItem` are as before. One lifetime does change: the store now closes when `reportedList` returns, before the comparison, whereas today it lives until the end of `run()`. That is safe, because `resultList()` returns a `QVector<TestDB>` by value and the entries hold plain strings and numbers.

I considered extracting the instrument start and the thread handling too, and I leave them in `run()`. The `QVERIFY` macros there return from the enclosing function when they fail. Inside a helper, a failure would only leave the helper, and `run()` would carry on with a project that did not load or a run that did not finish. Each new function is therefore free of `QVERIFY`, and every early exit stays where it stops the whole check.

In `verifyList`, the loop computes the expected value of `GLO`, `A/G` and `IBIL` through a local lambda and a mutable `expected`, and writes the subtraction of `ALB` from `TP` twice. I move this into `expectedValue(name, asked)`, which computes the globulin once and returns early for each derived item. The loop is left with recording the name, getting the expectation and comparing the two texts.

A concrete case is `TP` 70 and `ALB` 42. The present lines give 28 for `GLO`, and for `A/G` they divide 42 by the printed form of 28, which gives 1.5. The new function gets the same 28 from its one subtraction and the same 1.5 from the same division. The detail to preserve is that `A/G` divides by the globulin as printed, not by the raw difference, so the call to `printed` stays in that branch only.

Items that nobody asked for need the same care. Today `asked.value(e.name, qQNaN())` gives NaN for a name that is neither asked nor derived, so the list cannot quietly accept it as zero. The last line of `expectedValue` keeps that default. The sources of derived items still default to 0 when absent, as the lambda does now, so a panel that reports `GLO` without one of its sources is judged exactly as before.

In `levelWords`, the temporary root must still exist before the settings are opened, because that is where the store's files go. The new local follows `root`, so it is also destroyed before it. I keep a local `cfg` reference there, so that the rest of that function reads limits under the name it already uses.

No new test case is needed, because this is the checking code itself and its panels, concentrations and comparisons do not change. The existing rows should pin the behaviour down: a panel with `TP` and `ALB` covers the derived branches, a run with given words covers the overwriting of defaults, and the reference-range rows cover the shared store. If the factors were wrong, the measured items would probably come back far from what was asked, so that step is covered too.

@@ -33,6 +33,26 @@
     return AnalyzeResult::getResultStr(name, value, kSi);
 }
 
+// The reference store of the current root; its settings are at the SI units
+// before the store opens on them.
+struct SiReferences
+{
+    SiReferences()
+        : ranges(inSi(&settings))
+        , cfg(&ranges)
+    { }
+
+    static DeviceSettingIni *inSi(DeviceSettingIni *ini)
+    {
+        ini->setUnittype(kSi);
+        return ini;
+    }
+
+    DeviceSettingIni settings;
+    ReferenceRangeInterface ranges;
+    const SysCfg cfg;
+};
+
 // One whole check of a catalogue panel on k7sim's instrument: the sample the
 // panel command would load (every item asked for at a value the report
 // prints exactly), the lot's factors as the panel code carries them, a run
@@ -54,21 +74,7 @@
     void run()
     {
         PanelCatalog::initResources();
-        // The defaults k7sim gives, rounded to what the report prints.
-        QHash<QString, double> asked;
-        const QJsonObject defaults
-                = SimSampleAbsorbance::panelSample(m_project, false, {}, PanelLabel::carried)
-                          .value(QStringLiteral("items"))
-                          .toObject();
-        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-            const QJsonObject o = it.value().toObject();
-            if (o.contains(QStringLiteral("c")))
-                asked.insert(it.key(),
-                             printed(it.key(), o.value(QStringLiteral("c")).toDouble()).toDouble());
-        }
-        for (const QString &word : m_given)
-            asked.insert(word.section(QLatin1Char('='), 0, 0),
-                         word.section(QLatin1Char('='), 1).toDouble());
+        const QHash<QString, double> asked = askedValues();
         const QJsonObject sample
                 = SimSampleAbsorbance::panelSample(m_project, false, asked, PanelLabel::carried);
         QJsonObject withSample = sample;
@@ -90,16 +96,7 @@
         QVERIFY(project.loadFile(path));
         project.panelid = m_entry.id;
         GlobalVariable::spanellotindex.panelid = m_entry.id;
-        QVariantMap factors;
-        const QJsonObject items = sample.value(QStringLiteral("items")).toObject();
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            const QJsonObject o = it.value().toObject();
-            factors.insert(it.key(),
-                           QVariantMap {{QString::number(kLot),
-                                         QVariantList {o.value(QStringLiteral("k")).toDouble(),
-                                                       o.value(QStringLiteral("b")).toDouble()}}});
-        }
-        CalibrateInfo::Instance()->setCalibtrate({{project.name, factors}});
+        CalibrateInfo::Instance()->setCalibtrate({{project.name, lotFactors(sample)}});
 
         RunDevices devices = rigDevices(rig, &channel, &reader);
         devices.device = rig.device.get();
@@ -127,19 +124,7 @@
         QVERIFY(stopped);
         QVERIFY2(step == 9, qPrintable(faults));
 
-        DeviceSettingIni settings;
-        settings.setUnittype(kSi);
-        ReferenceRangeInterface ranges(&settings);
-        const SysCfg cfg(&ranges);
-        PatientInfo patient;
-        patient.setID(QStringLiteral("P1"));
-        patient.setSex(QStringLiteral("male"));
-        CheckResultLogic logic(project, results, patient, kSi, 0, cfg);
-        logic.setLanguage(GlobalVariable::English);
-        logic.setSampleType(0);
-        logic.setPanelGrade(0);
-        logic.appendCompulationalItem();
-        verifyList(logic.resultList(), asked);
+        verifyList(reportedList(project, results), asked);
     }
 
 private:
@@ -148,17 +133,9 @@
     {
         QStringList mismatches;
         QStringList seen;
-        const auto value = [&](const char *name) { return asked.value(QLatin1String(name)); };
         for (const TestDB &e : list) {
             seen << e.name;
-            double expected = asked.value(e.name, qQNaN());
-            if (e.name == QLatin1String("GLO"))
-                expected = value("TP") - value("ALB");
-            else if (e.name == QLatin1String("A/G"))
-                expected = value("ALB")
-                        / printed(QStringLiteral("GLO"), value("TP") - value("ALB")).toDouble();
-            else if (e.name == QLatin1String("IBIL"))
-                expected = value("TBIL") - value("DBIL");
+            const double expected = expectedValue(e.name, asked);
             // As the result screen shows it: the number at its printed
             // precision, or the sign and the limit beyond the linear range.
             TestDB asExpected = e;
@@ -176,6 +153,72 @@
                 QVERIFY2(seen.contains(it.key()),
                          qPrintable(it.key() + QStringLiteral(" missing")));
         }
+    }
+
+    // The concentrations of the sample by item: the defaults k7sim gives,
+    // rounded to what the report prints, and the given ones over them.
+    QHash<QString, double> askedValues() const
+    {
+        QHash<QString, double> asked;
+        const QJsonObject defaults
+                = SimSampleAbsorbance::panelSample(m_project, false, {}, PanelLabel::carried)
+                          .value(QStringLiteral("items"))
+                          .toObject();
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            const QJsonObject o = it.value().toObject();
+            if (o.contains(QStringLiteral("c")))
+                asked.insert(it.key(),
+                             printed(it.key(), o.value(QStringLiteral("c")).toDouble()).toDouble());
+        }
+        for (const QString &word : m_given)
+            asked.insert(word.section(QLatin1Char('='), 0, 0),
+                         word.section(QLatin1Char('='), 1).toDouble());
+        return asked;
+    }
+
+    // The factors of the sample's items under the lot, as calibration data.
+    static QVariantMap lotFactors(const QJsonObject &sample)
+    {
+        QVariantMap factors;
+        const QJsonObject items = sample.value(QStringLiteral("items")).toObject();
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            const QJsonObject o = it.value().toObject();
+            factors.insert(it.key(),
+                           QVariantMap {{QString::number(kLot),
+                                         QVariantList {o.value(QStringLiteral("k")).toDouble(),
+                                                       o.value(QStringLiteral("b")).toDouble()}}});
+        }
+        return factors;
+    }
+
+    // What the result screen's rules make of a run's results.
+    static QVector<TestDB> reportedList(const ProjectInfo &project,
+                                        const QMap<QString, TestRes> &results)
+    {
+        const SiReferences references;
+        PatientInfo patient;
+        patient.setID(QStringLiteral("P1"));
+        patient.setSex(QStringLiteral("male"));
+        CheckResultLogic logic(project, results, patient, kSi, 0, references.cfg);
+        logic.setLanguage(GlobalVariable::English);
+        logic.setSampleType(0);
+        logic.setPanelGrade(0);
+        logic.appendCompulationalItem();
+        return logic.resultList();
+    }
+
+    // The value an item should have; NaN when it was neither asked nor derived.
+    static double expectedValue(const QString &name, const QHash<QString, double> &asked)
+    {
+        const double albumin = asked.value(QStringLiteral("ALB"));
+        const double globulin = asked.value(QStringLiteral("TP")) - albumin;
+        if (name == QLatin1String("GLO"))
+            return globulin;
+        if (name == QLatin1String("A/G"))
+            return albumin / printed(QStringLiteral("GLO"), globulin).toDouble();
+        if (name == QLatin1String("IBIL"))
+            return asked.value(QStringLiteral("TBIL")) - asked.value(QStringLiteral("DBIL"));
+        return asked.value(name, qQNaN());
     }
 
     static QString shown(const TestDB &e)
@@ -203,10 +246,8 @@
 {
     const QString project = QString::fromLatin1(entry.projectName);
     const TempRoot root; // the reference store's files
-    DeviceSettingIni settings;
-    settings.setUnittype(kSi);
-    ReferenceRangeInterface ranges(&settings);
-    const SysCfg cfg(&ranges);
+    const SiReferences references;
+    const SysCfg &cfg = references.cfg;
     const QVector<SimSampleAbsorbance::Item> items
             = SimSampleAbsorbance::projectItems(project, false);
     static const QRegularExpression second(QStringLiteral("^(.+)(\\(\\d\\)|(?<=ALB)\\d)$"));
